The damaged-font tests only try each broken file as an entry in the list given to Font::Load. A font can also be attached with AddFallback, and none of these tests covers a damaged file there, or a damaged main face backed by an intact fallback. Please cover both roles. An unusable file, a directory or a missing path must be refused, the main face's glyphs must stay as they were, and an intact fallback must supply glyphs the damaged face lost, including when its character map is empty. Ascent, descent, advances and kerning should also be checked as finite.

The present test takes a good font, damages its bytes, writes them to a temporary file and calls Font::Load with that file first and kGood second. It then draws code points 32 up to, but not including, 0x250 at sizes 9, 24 and 96, and checks that each advance is finite, not negative and below 20 times the size. That covers one way a damaged file can enter the program.

There is a second way. Font::AddFallback opens a file and consults it for glyphs that the earlier faces lack, and it promises to return false if the file fails to load. Font::LoadDefault depends on that arrangement, because it attaches DejaVu as the glyph fallback behind the app's rounded face. The damaged test goes through Load only, so a regression in how a broken fallback is handled would pass unnoticed.

Two arrangements are worth pinning down, and they ask different questions. With an intact main face and a damaged fallback, the question is whether the fallback can disturb the main face. With a damaged main face and an intact fallback, the question is whether the glyphs that the damage removed come back. I want each of them to run over the same set of damages as the existing test, so that a new kind of damage is tried in every role.

That means the code that writes the file has to be shared. DamagedFontTest is an empty parameterised fixture today, so SetUp and TearDown are the natural home. SetUp can keep the body that now opens the test, including the ASSERT_GT on the size, because it returns void and GoogleTest skips the test body after a fatal failure there. A free function returning the path would be an alternative, but ASSERT_GT does not compile in a function that returns a value.

Cleanup also improves. At present std::filesystem::remove(path) is the last statement of the test, so a failing ASSERT_NE before it leaves the temporary file behind. TearDown runs in that case too. I record path_ only after the stream has closed, and TearDown removes the file only when path_ is set, so a missing source font does not lead to a pointless removal. If the process is stopped between opening the file and that assignment, the file still remains, which I accept.

The drawing loop becomes ExpectDrawsAndMeasures, which takes a Font&. The existing bounds on the atlas advance stay exactly as they are, and so does the finite check on LineHeight. I add finite checks for Ascent, Descent, Advance and Kerning, because text layout probably needs these numbers as much as it needs the bitmap, and a damaged file can spoil them without stopping the face from opening.

I keep the new measurement checks to finiteness. A damaged metrics table may legitimately give strange values, so expecting particular numbers from such a face would test the damage and not the program. Kerning is asked only when the font has both the letter A and the other code point, since a pair without glyphs says nothing about the kerning data in the file.

For the damaged fallback I load kGood twice and leave one of the two fonts alone as a reference. When must_fall_back is true, AddFallback has to return false. When it is false, either answer is acceptable, which matches how Load is treated now. In both cases path() must still be kGood, because attaching a fallback does not replace the main face.

The stronger check is the comparison with the reference font. For each code point the reference has, the font under test must also have it and must report the same advance at size 24. Exact float equality is right here, because the same face should answer the same question in both fonts. If the fallback was refused, code points that the reference lacks must still be lacking, so a half-attached face would be caught.

This arrangement has a limit. The fallback is a damaged copy of the main face, so it is rarely asked for a glyph that the main face lacks. The test mainly shows that opening the file is safe and that the main face keeps priority. Reading damaged glyph data remains the job of the tests in which the damaged file is the main face. I do not assume that a second, different font is installed, because that would add a dependency to the test.

For the opposite arrangement I call Load with path_ and kGood, then attach kGood with AddFallback. If Load skipped the damaged file, the main face is already the good one and the check is easy. If Load accepted it, every code point in the range that the reference font has must still be found in some face. The damages near the end of the list would show this only by chance: one overwrites glyph data and the other flips 4000 random bytes.

So I add a damage that aims directly at the lookup. It finds the cmap entry in the table directory and sets its length to 0, while the glyph data stays intact. Whether such a face opens is for the loader to decide, so must_fall_back is false. Take 0x41, the letter A. Under the present checks, a face that opened without any mapping could draw the missing-glyph box for it with a finite advance and pass. With the intact fallback attached, HasGlyph(0x41) must return true, so a lost fallback lookup would fail the test with the code point in the message.

The plain path errors deserve the same treatment. The existing FontLoad test expects kGood to be the face in use when a directory or a missing file comes before it in the list. I add a counterpart for AddFallback: with "/" it must return false, with "/nonexistent/font.ttf" it must return false, and afterwards the font must still report kGood and still have the letter A.

Some comments have to follow. The one on must_fall_back says that only the drawing checks decide when it is false, which stops being true once glyph lookups are compared. The one on kGood says that it plays two parts, and it gains a third as the reference and the intact fallback. The remaining cost is run time, since each damage is now drawn three times, but the sizes and the range are small enough that I prefer full coverage in each role to a reduced loop.

@@ -1,5 +1,6 @@
 // Damaged font files: each must either load and draw every glyph, or be
-// skipped for the next font in the list; never crash.
+// skipped for the next font in the list; never crash. The same files are also
+// tried as glyph fallbacks, where they must leave the main face's glyphs alone.
 #include "platform/content/font.hpp"
 #include "platform/log/log.hpp"
 #include "platform/random/random.hpp"
@@ -23,8 +24,9 @@
 using engine::content::Font;
 using Bytes = std::vector<unsigned char>;
 
-// Plays two parts: its bytes are the raw material for the damage, and its path is the last entry
-// in the lists given to Load, so comparing path() with it shows which entry was used.
+// Plays three parts: its bytes are the raw material for the damage, its path is the last entry
+// in the lists given to Load, so comparing path() with it shows which entry was used, and loaded
+// undamaged it is the intact fallback and the reference for which glyphs there should be.
 const char* kGood = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A file that cannot be opened gives an empty vector, not an error; the caller has to check the
@@ -43,14 +45,24 @@
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
-  // When false, both outcomes pass: the damaged file may be used or skipped, and only the drawing
-  // checks decide.
+  // When false, both outcomes pass: the damaged file may be used or skipped, attached as a
+  // fallback or refused, and the checks on glyphs and measurements decide.
   bool must_fall_back;  // so broken that the face cannot be used at all
 };
 
-class DamagedFontTest : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedFontTest, LoadsAndDrawsOrFallsBackToTheNextFont) {
+// Writes the damaged file before each test and removes it afterwards, also when the test fails.
+class DamagedFontTest : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+  static void ExpectDrawsAndMeasures(Font& font);
+
+  std::string path_;  // the damaged file; empty until it is written
+};
+
+void DamagedFontTest::SetUp() {
   Bytes bytes = ReadFile(kGood);
   // Must run before the damage, which indexes the table directory and shortens the file to fixed
   // sizes.
@@ -64,22 +76,75 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  engine::LogCapture log;
-  auto font = Font::Load({path, kGood});
+  path_ = path;
+}
+
+TEST_P(DamagedFontTest, LoadsAndDrawsOrFallsBackToTheNextFont) {
+  engine::LogCapture log;
+  auto font = Font::Load({path_, kGood});
   ASSERT_NE(font, nullptr);
   if (GetParam().must_fall_back) {
     EXPECT_EQ(font->path(), kGood);
   }
+  ExpectDrawsAndMeasures(*font);
+}
+
+// Bakes and measures the same glyphs at a small, a usual and a large size, whichever face they
+// come from.
+void DamagedFontTest::ExpectDrawsAndMeasures(Font& font) {
   for (int size : {9, 24, 96}) {
-    auto& atlas = font->Atlas(size);
+    auto& atlas = font.Atlas(size);
     // Goes past ASCII so that glyphs made on demand are read from the damaged data too.
     for (uint32_t c = 32; c < 0x250; ++c) {
       const auto& g = atlas.Get(c);
       EXPECT_TRUE(std::isfinite(g.advance) && g.advance >= 0 && g.advance < 20.0f * size) << c;
+      EXPECT_TRUE(std::isfinite(font.Advance(c, size))) << c;
+      // Only a pair of existing glyphs reaches the kerning data of the file.
+      if (font.HasGlyph('A') && font.HasGlyph(c)) {
+        EXPECT_TRUE(std::isfinite(font.Kerning('A', c, size))) << c;
+      }
     }
-    EXPECT_TRUE(std::isfinite(font->LineHeight(size)));
-  }
-  std::filesystem::remove(path);
+    EXPECT_TRUE(std::isfinite(font.LineHeight(size)));
+    EXPECT_TRUE(std::isfinite(font.Ascent(size)));
+    EXPECT_TRUE(std::isfinite(font.Descent(size)));
+  }
+}
+
+TEST_P(DamagedFontTest, AsAFallbackItLeavesTheMainFaceAlone) {
+  engine::LogCapture log;
+  auto plain = Font::Load({kGood});
+  auto font = Font::Load({kGood});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(font, nullptr);
+  const bool attached = font->AddFallback(path_);
+  if (GetParam().must_fall_back) {
+    EXPECT_FALSE(attached);
+  }
+  EXPECT_EQ(font->path(), kGood);
+  for (uint32_t c = 32; c < 0x250; ++c) {
+    if (plain->HasGlyph(c)) {
+      EXPECT_TRUE(font->HasGlyph(c)) << c;
+      EXPECT_EQ(font->Advance(c, 24), plain->Advance(c, 24)) << c;
+    } else if (!attached) {
+      EXPECT_FALSE(font->HasGlyph(c)) << c << " can only come from the refused file";
+    }
+  }
+  ExpectDrawsAndMeasures(*font);
+}
+
+TEST_P(DamagedFontTest, AnIntactFallbackSuppliesTheGlyphsTheDamageLost) {
+  engine::LogCapture log;
+  auto plain = Font::Load({kGood});
+  auto font = Font::Load({path_, kGood});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(font->AddFallback(kGood));
+  for (uint32_t c = 32; c < 0x250; ++c) {
+    if (plain->HasGlyph(c)) {
+      EXPECT_TRUE(font->HasGlyph(c)) << c;
+    }
+  }
+  ExpectDrawsAndMeasures(*font);
 }
 
 // Offsets of the table directory entries: 12 + 16 * i, each tag, checksum, offset, length.
@@ -110,6 +175,12 @@
                    for (size_t i = off; i < std::min(b.size(), off + 200000); ++i) b[i] = 0xff;
                  });
                }, false},
+        Damage{"empty_character_map", [](Bytes& b) {
+                 // The glyphs stay intact, but no code point leads to them any more.
+                 EveryTable(b, [&](size_t e) {
+                   if (std::string(b.begin() + e, b.begin() + e + 4) == "cmap") Put32(b, e + 12, 0);
+                 });
+               }, false},
         Damage{"flipped_bytes", [](Bytes& b) {
                  // The fixed seed flips the same bytes on each run, so a failure can be repeated.
                  engine::Random::InitState(1234);
@@ -122,6 +193,16 @@
   auto font = Font::Load({"/", "/nonexistent/font.ttf", kGood});
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->path(), kGood);
+}
+
+TEST(FontLoad, ADirectoryOrMissingFileIsRefusedAsAFallback) {
+  engine::LogCapture log;
+  auto font = Font::Load({kGood});
+  ASSERT_NE(font, nullptr);
+  EXPECT_FALSE(font->AddFallback("/"));
+  EXPECT_FALSE(font->AddFallback("/nonexistent/font.ttf"));
+  EXPECT_EQ(font->path(), kGood);
+  EXPECT_TRUE(font->HasGlyph('A'));
 }
 
 TEST(GlyphAtlasTest, ANewGlyphMarksOnlyItsCellForUpload) {
